The kill tests rest on SIGKILL landing while vt_coder is writing, but the kill moments are fixed at 600 microsecond steps up to 12 ms, whatever the machine. On a slow disk every kill can come before the files are replaced, and on a fast one most come after the answer, so both tests can pass without touching the step they guard. The kills should be spread over the time the same request really takes on that machine. A request that went out only in part should fail the test, and the printed record should show where the kills fell.

Both kill tests depend on one thing: SIGKILL has to arrive while the program is doing the work that the request asked for. The moment is chosen by `delayOf`, which returns `kill * 600` microseconds. With `kKills` at 20, the delays run from 600 microseconds to 12 milliseconds. The comment says this is spread over the time a write takes, but no code measures that time.

The constant is therefore a guess about the disk under the temporary folder. The checks cannot reveal a wrong guess, because they accept both outcomes: if the configuration equals `confBefore`, nothing more is asked of it, and if it differs, it must be whole. A series in which every kill comes too early, or every kill comes too late, passes just like one that cuts through the write.

Suppose the answer to `/writeconfig` comes 40 ms after the request is sent, because the flushes are slow. With the present delays, the last kill falls at 12 ms, which is 30 percent of the way, so the later part, probably including the replacement of the files, is never interrupted. If `exchange` is 40000 microseconds, the new delays are 2000, 4000 and so on up to 40000, and they cover the whole span.

Now suppose the answer comes after 2 ms. Today the third kill falls at 1.8 ms and the fourth at 2.4 ms, so 17 of the 20 kills hit a program that has already answered. Computed as `exchange * kill / kKills`, the delays are 100 microseconds apart and end at 2000, so all twenty fall within the time the exchange is expected to take.

The simplest alternative is a larger constant, or steps that grow geometrically. Both only move the guess: a range wide enough for a slow disk leaves few kills inside a short write on a fast one. Another option is to watch the folder for a work file and kill as soon as one shows up. That would aim every kill at the same early point and miss the moments around the replacement, which matter just as much. Timing the same request without a kill gives the right scale directly and keeps the even spread.

For the timing I use `httpExchange`, which returns when the announced length of the body has arrived, when the peer closes, or when its time limit passes. The answer probably comes only after the files are written, since the request asks for exactly that. If the program answered earlier, the spread would end too soon, but the files would still have to be old or new.

The two clocks have to start at the same point. `killDuring` currently sleeps after the last byte is sent, whereas a time taken around `httpExchange` includes the connect and the sending. I start the clock in `killDuring` before the connect as well, and use `sleep_until` on that start plus the delay. If sending takes longer than an early delay, the kill follows as soon as the request is out, so unless a send fails the whole request is always sent first.

A single timing is fragile, because one unusually slow flush would stretch all twenty delays. I take three timings and use the middle one. Each timing has a run of its own, started and stopped normally, because every kill also hits a freshly started run. The time then covers similar work, including whatever the program does only on the first such request of a run.

For the configuration test, the timed request should carry the same kind of change as a killed one: a new title and one more calendar event. The two requests that make those changes now sit inside the loop, so I move them to a helper that both phases call, with the same assertions. The timing runs use accounts 21 to 23, which exist among the thousand configured ones and which no kill uses, so the search for the event of the current kill keeps its meaning.

The timing runs also give a useful baseline. After an undisturbed write and a normal stop, the configuration must hold the new title, all 1000 accounts and the last priority line. These are the three checks the loop applies to a new file, so I share them as well. Without the baseline, a `/writeconfig` that never changed the file would go unnoticed in this test.

The playlist test works the same way. Its timing runs send versions 21 to 23 of the list, which differ from the twenty versions the kills send, and the file at the registered path must then hold exactly the version sent. This is a firm statement that the list is replaced in place, which the loop checks only when it happens to find a new file. `current` has to follow each of these versions, because the first kill compares against whatever the last timing run left.

`killDuring` has two quiet gaps of its own. The send loop breaks on an error without a word, and a kill after half a request proves nothing about the write, so I compare the bytes sent with the size of the request. The `ASSERT_GE` on the connection only leaves `killDuring`, after which the loop goes on to inspect the files of a run that was never killed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

I do not assert that some kill left a work file. Scheduling still decides where a given kill lands, and such a check could fail on a correct program. The printed record becomes more informative instead: besides the kills that left a work file, it gives the number that found the new file in place and the time the kills were spread over. If the second number is 0 or 20, a reader can see that the series fell on one side.

The cost is three more starts and stops per test, and on a slow disk longer sleeps before the kills, which is the point of the change. The assertions on old or new content, on leftover work files after a start and on the single list in the archive all keep their present strictness.

@@ -55,9 +55,18 @@
     httpReply api(const std::string& body) {
         return apiTest::httpExchange(m_port, request(body));
     }
+    // Sends the request, waits for the answer and returns how long that took
+    // from before the connect: the time killDuring has to aim into.
+    std::chrono::microseconds timeExchange(const std::string& raw, httpReply& reply) {
+        const auto asked = std::chrono::steady_clock::now();
+        reply = apiTest::httpExchange(m_port, raw);
+        return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+    }
     // Sends the request and, without waiting for the answer, kills the run
-    // after the delay: somewhere in the middle of the work it asked for.
+    // when the delay has passed since before the connect, but not before the
+    // whole request is sent: somewhere in the middle of the work it asked for.
     void killDuring(const std::string& raw, std::chrono::microseconds delay) {
+        const auto asked = std::chrono::steady_clock::now();
         const int fd = apiTest::connectLoopback(m_port);
         ASSERT_GE(fd, 0);
         std::size_t sent = 0;
@@ -66,10 +75,12 @@
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
-        std::this_thread::sleep_for(delay);
+        std::this_thread::sleep_until(asked + delay);
         m_process->signal(SIGKILL);
         EXPECT_EQ(128 + SIGKILL, m_process->waitExit(30));
         ::close(fd);
+        // A kill after a part of the request says nothing about the write.
+        EXPECT_EQ(raw.size(), sent);
     }
     httpReply get(const std::string& path) {
         return apiTest::httpExchange(m_port,
@@ -123,9 +134,45 @@
 }
 
 const int kKills = 20;
-
-// Spread over the time a write takes (the flush to the disk is most of it).
-std::chrono::microseconds delayOf(int kill) { return std::chrono::microseconds(kill * 600); }
+// Undisturbed requests timed before the kills; odd, so that one is the middle.
+const int kTimings = 3;
+
+// The middle one of the times: a single slow flush does not stretch the spread.
+std::chrono::microseconds middleOf(std::vector<std::chrono::microseconds> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Spread evenly over the time the same request takes undisturbed on this
+// machine; the last kill falls when the answer is due.
+std::chrono::microseconds delayOf(int kill, std::chrono::microseconds exchange) {
+    return exchange * kill / kKills;
+}
+
+// For the record: how often a kill came while a work file stood, and how often
+// after the new file was in place. None or all of the latter means that the
+// kills fell on one side of the replace step.
+void printHits(int leftBehind, int replaced, std::chrono::microseconds exchange) {
+    std::cout << leftBehind << " of " << kKills << " kills left a work file, " << replaced
+              << " found the new file in place; spread over " << exchange.count() << " us\n";
+}
+
+// Gives the next /writeconfig something to write in both files: a title for
+// the configuration and an event of the DJ account for the calendar.
+void askForChanges(station& s, const std::string& title, int account) {
+    ASSERT_EQ(s.api("op=setoptions&seq=2&streamtitle=" + title).body.find("<error>"), std::string::npos);
+    ASSERT_EQ(s.api("op=addevent&seq=3&type=dj&starttime=20:00:00&startdate=2099/01/01&name=dj" +
+                    std::to_string(account))
+                  .body.find("<error>"),
+              std::string::npos);
+}
+
+// The new configuration, whole: the title, and every account to the last.
+void expectWholeConf(const std::string& conf, const std::string& title) {
+    EXPECT_NE(conf.find("\nstreamtitle=" + title + "\n"), std::string::npos);
+    EXPECT_EQ(countText(conf, "\ndjlogin_"), 1000u);
+    EXPECT_EQ(lastLine(conf), "djpriority_1000=1\n");
+}
 
 } // namespace
 
@@ -137,6 +184,22 @@
         djs += "djlogin_" + std::to_string(i) + "=dj" + std::to_string(i) + "\ndjpassword_" + std::to_string(i) +
                "=secret" + std::to_string(i) + "\ndjpriority_" + std::to_string(i) + "=1\n";
     s.configure("streamtitle=Start\n" + djs);
+    // The same write undisturbed, each time in a run of its own like the kills.
+    std::vector<std::chrono::microseconds> timings;
+    for (int timing = 1; timing <= kTimings; ++timing) {
+        SCOPED_TRACE(timing);
+        ASSERT_TRUE(s.start());
+        const std::string title = "Timing" + std::to_string(timing);
+        // Accounts that no kill uses.
+        ASSERT_NO_FATAL_FAILURE(askForChanges(s, title, kKills + timing));
+        httpReply reply;
+        timings.push_back(s.timeExchange(s.writeConfigRequest(), reply));
+        ASSERT_EQ(reply.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(s.stop(), 0);
+        expectWholeConf(systest::readFile(s.file("vt.conf")), title);
+    }
+    const std::chrono::microseconds exchange = middleOf(timings);
+    int replaced = 0;
     int leftBehind = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE(kill);
@@ -144,22 +207,16 @@
         // The start has removed what the last kill left.
         EXPECT_TRUE(workFiles(s.dir()).empty());
         const std::string title = "Kill" + std::to_string(kill);
-        ASSERT_EQ(s.api("op=setoptions&seq=2&streamtitle=" + title).body.find("<error>"), std::string::npos);
-        ASSERT_EQ(s.api("op=addevent&seq=3&type=dj&starttime=20:00:00&startdate=2099/01/01&name=dj" +
-                        std::to_string(kill))
-                      .body.find("<error>"),
-                  std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(askForChanges(s, title, kill));
         const std::string confBefore = systest::readFile(s.file("vt.conf"));
         const std::string calendarBefore = systest::readFile(s.file("calendar.xml"));
-        s.killDuring(s.writeConfigRequest(), delayOf(kill));
+        ASSERT_NO_FATAL_FAILURE(s.killDuring(s.writeConfigRequest(), delayOf(kill, exchange)));
         leftBehind += !workFiles(s.dir()).empty();
 
         const std::string conf = systest::readFile(s.file("vt.conf"));
         if (conf != confBefore) {
-            // The new file, whole: the title, and every account to the last.
-            EXPECT_NE(conf.find("\nstreamtitle=" + title + "\n"), std::string::npos);
-            EXPECT_EQ(countText(conf, "\ndjlogin_"), 1000u);
-            EXPECT_EQ(lastLine(conf), "djpriority_1000=1\n");
+            ++replaced;
+            expectWholeConf(conf, title);
         }
         const std::string calendar = systest::readFile(s.file("calendar.xml"));
         if (calendar != calendarBefore) {
@@ -170,8 +227,7 @@
     ASSERT_TRUE(s.start());
     EXPECT_TRUE(workFiles(s.dir()).empty());
     EXPECT_EQ(s.stop(), 0);
-    // For the record: how often a kill came while a work file stood.
-    std::cout << leftBehind << " of " << kKills << " kills left a work file\n";
+    printHits(leftBehind, replaced, exchange);
 }
 
 namespace {
@@ -222,15 +278,34 @@
     const std::string name = list.substr(list.rfind('/') + 1);
     std::string current = fileText(listOf(0));
     ASSERT_EQ(systest::readFile(list), current);
+    // The same request undisturbed, each time in a run of its own like the
+    // kills: it replaces the registered file.
+    std::vector<std::chrono::microseconds> timings;
+    for (int timing = 1; timing <= kTimings; ++timing) {
+        SCOPED_TRACE(timing);
+        ASSERT_TRUE(s.start());
+        // Versions that no kill sends.
+        const std::vector<std::string> entries = listOf(kKills + timing);
+        httpReply reply;
+        timings.push_back(s.timeExchange(station::request(addRequest(entries)), reply));
+        ASSERT_FALSE(reply.status.empty());
+        ASSERT_EQ(reply.body.find("<error>"), std::string::npos);
+        EXPECT_EQ(s.stop(), 0);
+        current = fileText(entries);
+        ASSERT_EQ(systest::readFile(list), current);
+    }
+    const std::chrono::microseconds exchange = middleOf(timings);
+    int replaced = 0;
     int leftBehind = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE(kill);
         ASSERT_TRUE(s.start());
         EXPECT_TRUE(workFiles(s.file("archive")).empty());
-        s.killDuring(station::request(addRequest(listOf(kill))), delayOf(kill));
+        ASSERT_NO_FATAL_FAILURE(s.killDuring(station::request(addRequest(listOf(kill))), delayOf(kill, exchange)));
         leftBehind += !workFiles(s.file("archive")).empty();
         const std::string now = systest::readFile(list);
         if (now != current) {
+            ++replaced;
             EXPECT_EQ(now, fileText(listOf(kill)));
         }
         current = now;
@@ -242,7 +317,7 @@
     ASSERT_TRUE(s.start());
     EXPECT_TRUE(workFiles(s.file("archive")).empty());
     EXPECT_EQ(s.stop(), 0);
-    std::cout << leftBehind << " of " << kKills << " kills left a work file\n";
+    printHits(leftBehind, replaced, exchange);
 }
 
 // What killed runs of an older start left beside the files is removed and
